The dispatch queue contract runs against a RunLoop in just one way: the bench calls Run on the test thread. A program can also drive the loop with RunUntilIdle, or call Run on a thread other than the one that made the loop, and the contract covers neither. A fault in task order, delays or IsCurrent that shows up only under those two would go unnoticed here. Please run the whole contract on a RunLoop driven in both of these ways too. The existing RunLoop and SerialQueue cases should keep their names and behaviour.

RunLoopBench has a single way of making its loop work. RunUntilDone clears done_ and calls loop_->Run() until Done has set the flag, and it catches std::runtime_error so that a throwing task does not end the test. All of this happens on the thread that calls RunUntilDone, which is the test thread. The instantiation has two cases, RunLoop and SerialQueue, so the contract meets a RunLoop only through Run on the thread that constructed it.

RunLoop offers more than that. RunUntilIdle runs what is due and returns without waiting, and its declaration says that it is meant for the end of a program, when the last posted tasks still have to run. The class also allows any one thread at a time to run the loop, not just the one that made it. Both are promises that the contract tests can check without any new test body, because the tests talk only to QueueBench.

The difference therefore belongs in the bench. I want RunLoopBench to take a small enum, Drive, with one value for each way of running the loop. Separate bench classes would repeat queue, Done, Now, End and EndBehind word for word, since the only thing that varies is how RunUntilDone gets tasks to run. A subclass would also mean giving up final on RunLoopBench for the sake of one function.

RunUntilIdle needs a little care, because it returns as soon as nothing is due. The restart loop already copes with an early return, since it goes round until done_ is true. With delayed tasks, however, it would spin at full speed until the next one is due. I put a sleep of 100 microseconds after each call that ends without done_ being set. That is short against the millisecond delays that the contract uses, and a late wake-up does no harm, because a delayed task may run after its time but not before it.

Take tasks delayed by 30, 10 and 20 ms that note 3, 1 and 2, with Done delayed by 40 ms. Under the present lines, Run blocks until Done quits it, and the numbers come out as 1, 2, 3. With Drive::kRunUntilIdle, the first call most likely finds nothing due and returns, the bench sleeps, and later calls pick the tasks up as they fall due. The expected result is again 1, 2, 3, but now it is RunUntilIdle that has to keep the order across many short runs.

The throwing case works the same way. Suppose that one task throws std::runtime_error, the next notes 1, and Done follows. The exception leaves RunUntilIdle, the catch swallows it, and the sleep is skipped because control never reaches it. The next call goes on with the task behind, notes 1 and meets Done. This checks that RunUntilIdle resumes after a throw just as Run does today.

For the other thread, RunUntilDone starts a std::thread that goes through the same restart loop, and joins it at once. The flag done_ still needs no lock: it is cleared on that thread, Done sets it from a task on that thread, and the join comes before anything the test thread does next. The join also makes whatever the tasks wrote to plain variables visible to the test. The catch has to be inside the thread, because an exception that escapes a thread function calls std::terminate. An exception that is not a std::runtime_error would do that under this drive, but the contract's own throwing task uses std::runtime_error.

This drive mainly sharpens the IsCurrent checks. During a task, the loop must be current on the thread that is inside Run, although a different thread constructed the loop and posted the task. A loop that during a run took its constructing thread for the current one would pass the present case and fail this one. Afterwards End destroys the loop on the test thread, when no thread is running it any more, so tasks that never had a turn are destroyed there as before.

Case has to pass the drive on to the bench. I let it take extra arguments, which the factory lambda copies and hands to std::make_unique each time it is called. The copy matters because the factory is called once for each bench, including the second queue of the IsCurrent test, so the arguments must not be moved out. SerialQueueBench takes no arguments, and its line in the instantiation stays as it is.

The case names end up in the test names, so RunLoop stays the name of the Run drive, and a filter that ends in /RunLoop still finds the same thing. The new cases are called RunLoopUntilIdle and RunLoopOnOtherThread, which use only letters, and GoogleTest accepts those in parameter names. The cost is two more passes over the contract, probably well under a second, because its delays that actually elapse are a few tens of milliseconds at most. The comment at the top says that the bench drives the loop on the test thread with Run, so it has to describe the three drives instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the dispatch queue contract on two kinds of queue, RunLoop and SerialQueue, each wrapped in
- * a bench. The RunLoop bench drives the loop on the test thread: RunUntilDone restarts Run until
+ * a bench. The RunLoop bench is told by a Drive how to run the loop: with Run or RunUntilIdle on
+ * the test thread, or with Run on a thread started for it. Its RunUntilDone restarts the loop until
  * Done has set its flag and quit the loop, and swallows the runtime errors that tasks throw. The
  * SerialQueue bench has its tasks run by the queue's own thread, so RunUntilDone waits on a
  * condition variable that Done signals. Both benches end their queue by destroying it.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/run_loop.h"
@@ -26,18 +28,24 @@
 
 std::chrono::nanoseconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// How a RunLoopBench runs its loop.
+enum class Drive {
+  kRun,               // Run, on the test thread.
+  kRunUntilIdle,      // RunUntilIdle, again and again, on the test thread.
+  kRunOnOtherThread,  // Run, on a thread that lives as long as one RunUntilDone.
+};
+
 class RunLoopBench final : public QueueBench {
  public:
+  explicit RunLoopBench(Drive drive) : drive_(drive) {}
+
   DispatchQueue& queue() override { return *loop_; }
   void RunUntilDone() override {
-    // Run may return early when a task throws, so it is restarted until Done has set the flag;
-    // done_ needs no lock, since the loop runs on this thread.
-    for (done_ = false; !done_;) {
-      try {
-        loop_->Run();
-      } catch (const std::runtime_error&) {
-        // The program's to judge; this one goes on.
-      }
+    if (drive_ == Drive::kRunOnOtherThread) {
+      // The join also makes what the tasks wrote visible to the test thread.
+      std::thread([this] { RestartUntilDone(); }).join();
+    } else {
+      RestartUntilDone();
     }
   }
   void Done() override {
@@ -52,6 +60,28 @@
   }
 
  private:
+  // A run may return early, when a task throws or nothing is due, so the loop is restarted until
+  // Done has set the flag; done_ needs no lock, since the loop runs on the thread that is in here.
+  void RestartUntilDone() {
+    for (done_ = false; !done_;) {
+      try {
+        RunOnce();
+      } catch (const std::runtime_error&) {
+        // The program's to judge; this one goes on.
+      }
+    }
+  }
+  void RunOnce() {
+    if (drive_ != Drive::kRunUntilIdle) {
+      loop_->Run();
+      return;
+    }
+    loop_->RunUntilIdle();
+    // Without Done, what is left is delayed; a short sleep keeps the wait for it from spinning.
+    if (!done_) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  const Drive drive_;
   std::optional<RunLoop> loop_{std::in_place};
   bool done_ = false;
 };
@@ -91,13 +121,18 @@
   std::unique_ptr<SerialQueue> queue_ = std::make_unique<SerialQueue>("contract");
 };
 
-template <class Bench>
-QueueCase Case(const std::string& name) {
-  return {name, [] { return std::make_unique<Bench>(); }};
+// The arguments are copied into each bench, since a test may make more than one.
+template <class Bench, class... Args>
+QueueCase Case(const std::string& name, Args... args) {
+  return {name, [args...] { return std::make_unique<Bench>(args...); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(On, DispatchQueueContract,
-                         ::testing::Values(Case<RunLoopBench>("RunLoop"),
+                         ::testing::Values(Case<RunLoopBench>("RunLoop", Drive::kRun),
+                                           Case<RunLoopBench>("RunLoopUntilIdle",
+                                                              Drive::kRunUntilIdle),
+                                           Case<RunLoopBench>("RunLoopOnOtherThread",
+                                                              Drive::kRunOnOtherThread),
                                            Case<SerialQueueBench>("SerialQueue")),
                          NameOf);
 
